A cell of tblSetting can hold a number that does not fit in a byte. It is then read by its low eight bits, so a stored 256 reads as 0. Saving that row with the 0 it reads as writes nothing, so the wrong number stays for any reader that takes it whole. Saving such a row should store the bytes being saved and count as a write, even when they equal the bytes read. The check for external chimes on remote rows should also judge V3 and V4 by their low eight bits, so that a stored 287 counts as 31. Null cells keep reading as 0 and need no repair.

`byteOf` casts `value.toInt()` to `std::uint8_t`, so only the low eight bits of a cell survive. Its comment admits that a stored 256 reads as 0, but nothing acts on it. `fnfWriteSetting` builds `before` from these narrowed bytes and skips the UPDATE when `before == values`. A bad cell therefore looks the same as a good one at the very point where saving could correct it.

Take a row stored as {256, 10, 0, 0}, whose kind I assume uses all four values, saved with the bytes {0, 10, 0, 0}. At present `before` is {0, 10, 0, 0}, the comparison succeeds, the function returns false, and 256 stays in the table. The operator would have to save a different value first and then change it back. With the new condition the first cell is recognised as wrapped, the UPDATE runs, and the row holds 0. A second save finds a plain 0 and returns false again, so the repair happens once and does not keep marking the project as edited.

The test for a bad cell is whether the number differs from the byte that `byteOf` makes of it. I put this in a small helper, `wrapsInByte`, next to `byteOf`, because the two have to agree. The helper uses `toLongLong` because `toInt` can itself drop high bits: 4294967296 would come out as 0 and look sound. Negative numbers are caught as well, since -1 narrows to 255 and the two differ.

Null and non-numeric cells convert to 0 in both conversions, so they are not treated as wrapped. I want that, because a reader that uses the usual integer conversion also gets 0 from them, so there is no disagreement to repair. Counting them as damage would also make an unchanged save of a row with a null cell set the edited state, which the comment above the comparison sets out to avoid.

I considered changing `byteOf` to clamp or to return 255 for numbers that do not fit. That would alter what every user of the helper gets, and 255 already has a meaning as the marker for an unused value. Leaving the narrowing as it is and correcting the cell on save keeps the values that are read today. I also don't want to repair rows on loading, because reading the settings should not modify the project without the operator saving something.

The external chime check has the same mismatch from the other side. Its SQL compares `fldValue3` and `fldValue4` with 31 directly, so a stored 287 passes as harmless although `byteOf` turns it into 31. This matters more once saving such a row stores a real 31. Masking both columns with 255 makes the query follow the same low-eight-bits rule: a row 13 with V3 of 287 and a `lastRow` of 17 gives true now and will give false. A plain 31 still matches, a null stays null under the mask and does not match, and the row range is untouched. The settings form asks this question when the clock device is involved, so it will also be stopped by such a row.

The order inside the write does not move. Unused bytes are marked and the flags are set before the comparison, and a wrapped cell only affects whether the UPDATE is skipped. An unused cell stored as 511 is covered too: it reads as 255, equals the marked byte, and is now replaced by a real 255. The visible difference for a caller is that the function returns true for such a row where it returned false, which fits a result meaning that the row was written.

Tests should store 256 in a used value, save 0, and expect true, a stored 0 and the edited flag, then false on a second identical save. A null cell saved as 0 should still give false, and so should an ordinary unchanged row. For the chime check, 287 in V3 and in V4 of a row in use should each give false, while the same number beyond `lastRow` should not block.

@@ -4,6 +4,9 @@
  * values, mark the unused bytes, set the flags, then compare with what is stored. The two fnfNo...
  * queries are not consulted by the write, so a caller that wants those couplings respected has to
  * ask them first.
+ *
+ * A stored number that does not fit a byte counts as its low eight bits here, in the chime query
+ * as well. Saving its row replaces the number, even when the bytes saved equal the bytes read.
  */
 #include "devicedata/mdlSetSetting.h"
 
@@ -18,9 +21,14 @@
 
 namespace {
 
-// A null or non-numeric cell gives 0, and the cast keeps the low eight bits, so a stored 256 would
-// read as 0.
+// A null or non-numeric cell gives 0, and the cast keeps the low eight bits, so a stored 256 reads
+// as 0; wrapsInByte tells such a cell from a real 0.
 std::uint8_t byteOf(const QVariant &value) { return static_cast<std::uint8_t>(value.toInt()); }
+
+// True when the cell holds a number that byteOf changes: 256 becomes 0, 287 becomes 31 and -1
+// becomes 255. Null and non-numeric cells are 0 in both conversions and do not count. The wide
+// conversion is needed because toInt alone would already turn 4294967296 into 0.
+bool wrapsInByte(const QVariant &value) { return value.toLongLong() != byteOf(value); }
 
 // Rows 9, 10 and 11 decide what the day-pattern editors offer; the flags follow what the
 // operator chose even when the value was already stored.
@@ -90,10 +98,16 @@
     followProgramFlags(settingNo, kind, values);
 
     SettingValues before{};
-    for (int i = 0; i < 4; ++i)
-        before[i] = byteOf(stored.value(i));
+    bool wrapped = false;
+    for (int i = 0; i < 4; ++i) {
+        const QVariant cell = stored.value(i);
+        before[i] = byteOf(cell);
+        wrapped = wrapped || wrapsInByte(cell);
+    }
     // Equal bytes skip the UPDATE, so saving an unchanged row does not mark the project edited.
-    if (before == values)
+    // A wrapped cell only looks equal: with 256 stored and 0 saved, the row still has to be
+    // written, or the 256 would stay for readers that take the whole number.
+    if (before == values && !wrapped)
         return false;
     gdbSchedule.execute(QStringLiteral("UPDATE tblSetting SET fldValue1 = ?, fldValue2 = ?, fldValue3 = ?, "
                                        "fldValue4 = ? WHERE fldItem = ?"),
@@ -117,10 +131,11 @@
     if (lastRow <= snRemoteCount)
         return true;
     // V3 and V4 are the chimes of a remote row. With lastRow 22, rows 13 to 22 are searched, and
-    // rows beyond the count in use may still hold 31 without blocking.
+    // rows beyond the count in use may still hold 31 without blocking. The mask keeps the low
+    // eight bits as byteOf does, so a stored 287 blocks like the 31 it is read as.
     return !gdbSchedule
                 .scalar(QStringLiteral("SELECT 1 FROM tblSetting WHERE fldSettingNo BETWEEN ? AND ? "
-                                       "AND (fldValue3 = 31 OR fldValue4 = 31) LIMIT 1"),
+                                       "AND ((fldValue3 & 255) = 31 OR (fldValue4 & 255) = 31) LIMIT 1"),
                         {static_cast<int>(snFirstRemote), lastRow})
                 .isValid();
 }
